Every scan into the lot dialog's barcode field compares the new code with the whole list, so each code costs more than the last as a batch grows. Loading a lot also inserts its barcodes into the list one at a time, and reading the values back grows the result code by code. Please make scanning, loading and reading back cheap for long lists. Results must not change: exact duplicates and empty scans are still dropped, order is kept, stored repeats still load, and a code typed without Enter still counts.

The scan is the path that matters here, because a scanner fires codes in quick succession. AddBarcode trims the text and then asks BarcodeList->findItems(code, Qt::MatchExactly) whether the code is already there. That call goes through all the items of the list and builds a result list of matches, although AddBarcode only wants to know whether that result is empty. The cost of one scan is therefore proportional to the number of codes already scanned.

Over a batch this adds up quadratically. If an operator scans 500 distinct codes into an empty list, the present code compares against 0, 1, 2 and so on up to 499 items, which is 124750 comparisons in total. Each comparison is small, so a short lot never shows it. Still, the work is pure waste, and it runs on the GUI thread between two scanner inputs.

The membership question belongs in a hash set of the list's texts. The obvious home would be a member of TLotFrm that AddBarcode updates, but the class declaration lives in a header that I want to leave alone. There is also a correctness argument against it: BarcodeList is a public pointer, so any holder of the dialog can add or delete rows without going through AddBarcode, and a set maintained only there would silently drift from what the list shows.

So I put the set inside the list. A small QListWidget subclass in the anonymous namespace, CodeListWidget, owns a QSet<QString> and a Stale flag, and the constructor creates it in place of the plain widget. BarcodeList keeps its declared type, so code that uses it as a QListWidget still compiles and behaves as before. AddBarcode needs a static_cast to reach Contains, which is sound because the constructor always makes that object.

To follow the list, I override the view's own virtual handlers: rowsInserted, rowsAboutToBeRemoved, dataChanged and reset. Connecting lambdas to the model's signals would also work while the dialog is open, but the model can still emit a reset while the widget is being destroyed, after the subclass members are gone. Virtual handlers do not have that problem, since by then calls resolve to the base class. Each override still calls the QListWidget version, so the view's own handling is kept.

Insertions are the common case, so when the set is current rowsInserted adds just the new texts. Removal, a text change and a reset only set Stale, and the next Contains call rebuilds the set from the items. I deliberately do not erase a text from the set when its row goes. SetValues accepts whatever is stored, so the list may hold "SN-001" twice. If one of those rows is deleted, the other still makes "SN-001" a duplicate, and erasing it would let the next scan add it again. A rebuild gets this right without keeping counts, and it costs one pass after a manual removal, which is rare beside scanning.

The results of a scan stay the same. With "AB12" already in the list, a second scan of "AB12" today searches all items, finds one match and adds nothing. With the set, Contains("AB12") returns true after a single lookup and nothing is added either. A scan of "ab12" is added in both versions, because MatchExactly on strings and QString equality in the set are both case-sensitive. Empty text is rejected before the lookup, and the field is cleared either way.

SetValues has a smaller version of the same waste. It calls addItem once per barcode, and each call makes the model announce an insertion that the view has to handle. Converting the codes into a QStringList and calling addItems once gives the same rows in the same order with a single insertion. For {"SN-001", "SN-002", "SN-001"}, the list shows three rows today and still shows three, but the view handles one insertion instead of three. The preceding clear resets the view and so leaves Stale set, which means that opening the dialog and accepting it without scanning never builds the set at all.

Values is the last piece. It appends one string per item to a vector without reserving space, so the vector reallocates and moves its strings as it grows. It also declares pending as const, which forces a copy when it is pushed. The final size is known up to one element: the item count plus a possible code still in the field. I reserve exactly that and move pending into place. Callers that save the lot and then show it in the status bar call Values twice in a row, so the small saving applies twice. For two listed codes and "SN-003" left in the field, the result is still those two followed by "SN-003".

I considered just replacing findItems with a loop that stops at the first match. That avoids the result list, but a new code, which is the normal scan, would still be compared with every item, so the quadratic growth would remain. Sorting the list for a binary search is out, because Values returns the codes in display order.

Tests should pin down behaviour rather than timing. The useful cases are a repeated scan after SetValues, a scan of a code whose row has just been deleted, and a scan of a code added directly through BarcodeList. One more should load the same code twice, delete one row and scan it again, expecting no new row. A round trip through SetValues and Values should keep order and repeats, with pending text placed last.

@@ -14,11 +14,58 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The barcode list with a set of its texts, so a scan is checked without walking the items.
+// The set follows the view's own notifications, so rows changed from outside the dialog count too.
+class CodeListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  bool Contains(const QString& code) {
+    if (Stale) {
+      Codes.clear();
+      Codes.reserve(count());
+      for (int i = 0; i < count(); ++i) Codes.insert(item(i)->text());
+      Stale = false;
+    }
+    return Codes.contains(code);
+  }
+
+  void reset() override {
+    Stale = true;
+    QListWidget::reset();
+  }
+
+ protected:
+  void rowsInserted(const QModelIndex& parent, int start, int end) override {
+    QListWidget::rowsInserted(parent, start, end);
+    if (Stale) return;
+    for (int i = start; i <= end; ++i) Codes.insert(item(i)->text());
+  }
+  // A loaded list may hold a code twice, so a removed row's text cannot simply leave the set.
+  void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+    Stale = true;
+    QListWidget::rowsAboutToBeRemoved(parent, start, end);
+  }
+  void dataChanged(const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) override {
+    Stale = true;
+    QListWidget::dataChanged(first, last, roles);
+  }
+
+ private:
+  QSet<QString> Codes;
+  bool Stale = true;  // Codes must be rebuilt from the items before use
+};
 }  // namespace
 
 TLotFrm::TLotFrm(QWidget* parent) : QDialog(parent) {
@@ -32,7 +79,7 @@
   BarcodeEdit->setPlaceholderText(QStringLiteral("Сканируйте штрихкод платы"));
   // The dialog sees the barcode field's keys before the field does.
   BarcodeEdit->installEventFilter(this);
-  BarcodeList = new QListWidget(this);
+  BarcodeList = new CodeListWidget(this);
   BarcodeList->setMaximumHeight(90);
   auto* remove = new QPushButton(QStringLiteral("Удалить штрихкод"), this);
   // Without this, the button would be auto-default in a dialog and could be pressed by Enter.
@@ -70,9 +117,11 @@
 
 void TLotFrm::AddBarcode() {
   const QString code = BarcodeEdit->text().trimmed();
+  // The constructor always makes BarcodeList a CodeListWidget.
+  auto* list = static_cast<CodeListWidget*>(BarcodeList);
   // Empty codes and exact duplicates are dropped, and the field is cleared either way. Scanning
   // "AB12" twice leaves one entry.
-  if (!code.isEmpty() && BarcodeList->findItems(code, Qt::MatchExactly).isEmpty()) BarcodeList->addItem(code);
+  if (!code.isEmpty() && !list->Contains(code)) list->addItem(code);
   BarcodeEdit->clear();
 }
 
@@ -83,7 +132,11 @@
   OperatorEdit->setText(Q(s.values.operatorName));
   // The list is cleared first so repeated calls do not pile up codes.
   BarcodeList->clear();
-  for (const std::string& code : s.values.barcodes) BarcodeList->addItem(Q(code));
+  // All codes go in as one insertion, so the view handles a single change.
+  QStringList codes;
+  codes.reserve(static_cast<int>(s.values.barcodes.size()));
+  for (const std::string& code : s.values.barcodes) codes.append(Q(code));
+  BarcodeList->addItems(codes);
   OneCycleBox->setChecked(s.barcodesForOneCycle);
 }
 
@@ -91,9 +144,12 @@
   TraceabilitySettings s;
   // Barcodes start empty and are filled from the list in display order.
   s.values = {S(OvenEdit), S(ProductEdit), S(LotEdit), S(OperatorEdit), {}};
-  for (int i = 0; i < BarcodeList->count(); ++i) s.values.barcodes.push_back(BarcodeList->item(i)->text().toStdString());
+  const int count = BarcodeList->count();
+  // One more than the list holds, for a code still in the field.
+  s.values.barcodes.reserve(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) s.values.barcodes.push_back(BarcodeList->item(i)->text().toStdString());
   // A code typed but not yet ended with Enter counts too.
-  if (const std::string pending = S(BarcodeEdit); !pending.empty()) s.values.barcodes.push_back(pending);
+  if (std::string pending = S(BarcodeEdit); !pending.empty()) s.values.barcodes.push_back(std::move(pending));
   s.barcodesForOneCycle = OneCycleBox->isChecked();
   return s;
 }
